The 文字入力 window opens at a fixed spot measured from the desktop origin, whichever screen the main window is on. With the main window on a second monitor, the dialog can appear on a different one, and nothing checks that the spot is within the usable area. Open it at the same offset on the main window's screen instead, shifted only as far as needed to fit in that screen's usable area. The window is modeless, so also bring it back into view when the usable area of its screen changes while it is open.

The constructor ends its window setup with a single move to kScreenLeft and kScreenTop, converted to pixels. A top-level window is positioned in desktop coordinates, so those two constants are an absolute spot counted from the desktop origin. The parent pointer plays no part in that calculation, although this window is a modeless helper that belongs beside the main one. The position is therefore right only while the main window happens to be on the screen that covers that spot.

With 15 twips per pixel the numbers are easy to follow. 2985 by 2715 twips becomes (199, 181), and the window itself is 211 by 59 pixels. Suppose the main window is on a second monitor whose geometry starts at (1920, 0). Today the dialog still opens at (199, 181), which is on the first monitor. Counting the same offset from the second monitor's corner gives (2119, 181), which is where a user working there expects it.

The second weakness is that no bound is applied to the spot. At 5 twips per pixel, the left edge is at 597 and the width is 633, so the right edge would reach 1230. On a screen 800 pixels wide, a large part of the window would be outside. With the new calculation the largest allowed left edge is 800 minus 633, so the window opens at 167, assuming the whole width is available. The vertical offset is 543 and the client height is 177, so it stays at 543 as long as the title bar fits in the remaining 80 pixels.

I considered centring the dialog over its parent, which is the usual convention. That would discard the two constants and change the opening place for people whose setup already works. Keeping the offset and changing only its origin is the smaller change in behaviour: when the main window's screen starts at (0, 0) and has room, the result is exactly the present one. The comment on the constants has to say what they are now counted from, because "on the screen" would no longer be precise enough.

The offset is added to the corner of the screen's full geometry, while the limits come from its available geometry. If I counted from the available area as well, a taskbar docked at the top or left would shift the window even though the old spot was perfectly visible. Using the two rectangles for different purposes means a docked bar matters only when it would actually cover the window or leave it no room.

The limits need the outer size, because move positions the frame and not the client area. Before the first show Qt has no frame measurements, so frameSize equals size. In that state I add the style's title bar height, which is an estimate of the real decoration and ignores the thin side borders. Once the window has been shown, frameSize normally includes the real frame and is used as it is. Waiting for the first show to correct the position would be more exact, but it would need another event override in the class and could make the window jump visibly.

Two edge cases deserve care. If the area is smaller than the window, the upper limit would fall below the lower one, and std::clamp has undefined behaviour for that. I therefore raise the upper limit to at least the area's own edge, which keeps the top left corner and the start of the title bar in view. If there is no parent, the primary screen is used, and if no screen is available at all, the plain offset is returned, which is what the constructor uses today.

Because the window is modeless, it can stay open while a resolution changes or a bar is docked. I connect to availableGeometryChanged on each attached screen, and to screenAdded so that a monitor plugged in later is handled too. Watching just the opening screen would be simpler, but the user can drag the dialog to another one. The handler acts only if the changed screen is the one the window is on at that moment. For example, take a window with an outer height of 90 at y = 980 on a screen whose usable height drops from 1080 to 1040. Its lowest allowed top is then 950, so it moves up by 30 pixels. Its horizontal position is kept if it already fits.

One consequence is that a dialog the user has left straddling two monitors is pulled wholly onto one of them when that screen's usable area changes. I accept that, since such a change is rare and the result is always reachable. The connections use the window as their context object, so they end when it is deleted on close. All of this fits in local helpers and the constructor, and the class keeps its present interface.

A test should pin down that a roomy screen starting at (0, 0) still gives (199, 181) at 15 twips per pixel, since that is the compatibility promise. A second case with a finer scale, such as 5 twips per pixel on an 800 pixel wide screen, should check that the left edge is pulled back to 167. The second monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "app/input_dialog_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/interface_font.h"
 
@@ -11,13 +15,45 @@
 
 namespace {
 
-// Size and first place on the screen, twips.
+// Size, and first place counted from the corner of the main window's screen,
+// twips.
 constexpr double kWidth = 3165;
 constexpr double kHeight = 885;
 constexpr double kScreenLeft = 2985;
 constexpr double kScreenTop = 2715;
 
 const QColor kDialogColour(0, 255, 255);
+
+// The size a window takes up on the screen. Its frame is known only once it
+// has been shown; until then the style's title bar height stands in for it.
+QSize outerSize(const QWidget& window)
+{
+    QSize size = window.frameSize();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The place nearest to `wanted` at which `size` lies wholly within `area`.
+// In an area too small for that, the top left corner is kept in view.
+QPoint nearestInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Where the window opens: the fixed offset on the screen of the window it
+// belongs to, shifted only as far as it takes to be in view there.
+QPoint firstPlace(const QWidget& window, const PixelScale& scale)
+{
+    const QPoint offset(scale.toPixelsX(kScreenLeft), scale.toPixelsY(kScreenTop));
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return offset;
+    return nearestInside(screen->availableGeometry(), screen->geometry().topLeft() + offset, outerSize(window));
+}
 
 void place(QWidget& control, const PixelScale& scale, double left, double top, double width, double height)
 {
@@ -38,7 +74,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFixedSize(scale.toPixelsX(kWidth), scale.toPixelsY(kHeight));
-    move(scale.toPixelsX(kScreenLeft), scale.toPixelsY(kScreenTop));
+    move(firstPlace(*this, scale));
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -72,6 +108,18 @@
         close();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The window is modeless: its screen can shrink, or gain a docked bar,
+    // while it is open. It is then brought back into view.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& area) {
+            if (watched == screen())
+                move(nearestInside(area, pos(), outerSize(*this)));
+        });
+    };
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (QScreen* each : attached)
+        watchScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     m_text->setFocus();
 }
 
